The tests for numbering connected pieces leave part of its promise open. Node numbers are checked after the call but element numbers are not. Two separate pieces are compared only as a set of ids, so swapped ids would pass. After a refused mesh only the last element is looked at. Please have the tests also cover pieces joined through a later element, numbering a mesh again after two pieces have been joined, which element gets which id, and more than 65535 elements in no more than 65535 pieces. A wrong numbering should fail here rather than in code that relies on the ids.

The documented promise of assign_domain_ids has several parts. Elements that hold a common node object, directly or through a chain, get one id, and ids follow the mesh order of each piece's first element. The nodes and elements are renumbered from 0, and a mesh of more than 65535 pieces is refused with its first 65535 pieces already numbered. The tests touch each of these subjects, but in several places the assertion is weaker than the promise.

The clearest gap is in the block where X and Z touch and Y is apart. After checking the three domains, it walks mesh.get_nodes() and compares each node number with a running counter. Nothing there looks at the element numbers, although the function renumbers both lists. If the element half of the renumbering went missing, that loop would still pass.

The second gap is in the block with two tetrahedra at the same coordinates but on different node objects. It expects a return value of 1 and compares get_domain_ids(mesh) with the set holding 0 and 1. A set forgets which element carried which id. If the first tetrahedron got 1 and the second got 0, the set would be the same and the check would pass, yet the mesh-order rule would be broken.

The third gap is in the overflow test. After a refusal, only the last element is compared with kNoDomain. An implementation that counted the pieces first and threw before numbering anything would leave every element at kNoDomain, and this check would accept it. The documented result is that the first 65535 pieces keep their ids.

There is also a shape of mesh that deserves its own case. Take three tetrahedra in mesh order, where the first and second share no node and the third holds one node of each. A simple forward pass that lets each element take the id of an earlier neighbour would give the first 0, the second 1 and the third 0, and would leave the second wrong. The X, Y and Z block does not catch that, because there Z, with id 0, belongs with the earlier X and Y really is apart.

For that case I use a chain of three plus a fourth tetrahedron far away. The expected ids in mesh order are 0, 0, 0, 1, and the expected return value is 1. The fourth element matters, because it shows that the next id handed out is 1 and that none was used up on the second element before the bridge was found.

Most of these checks need the ids as a sequence, so I want a small local helper, domains_in_mesh_order, that returns the domain of every element in list order. get_domain_ids cannot serve, since it returns a std::set. Keeping a pointer per element, as the X, Y and Z block does, works for three elements but not for a grid or for 65536 polygons. One vector comparison also shows a wrong pattern in a single failure message.

The number check becomes a second helper, expect_numbered_in_mesh_order, which keeps the node loop as it is and adds the same loop for the elements. MeshBase offers numbered_in_list_order, which would give the same answer in one call, but it returns only a bool. With separate expectations a failure names the number found and the number expected, and a short suffix says whether it was a node or an element. The remark that EXPECT_EQ evaluates its arguments once moves along with the loop.

Numbering a mesh a second time is worth checking in the X, Y and Z block, because two pieces already exist there. A tetrahedron over n[1], n[2], n[4] and n[7] connects X with Y. After the first call the ids are 0, 1, 0. After the second call the return value must be 0 and all four elements must have id 0. If ids from the earlier call survived, Y would keep its 1. The parent lists must also be built again, or the new element would not be found from the nodes it uses. The numbers are checked again as well, since the element list has grown.

The grid block expects one piece with id 0. I add a block with two grids over the same box. The second make_tet_grid call adds its own lattice nodes, so although every coordinate coincides, the grids are two pieces. Each grid has 2 by 2 by 2 cells with six tetrahedra per cell, which is 48 elements, so the expected vector is 48 zeros followed by 48 ones. The test takes the 48 from the mesh instead of writing it down, so the grid size can change without touching the expectation.

For the overflow meshes there is one element per piece, so the element at position i must have id i. For 65535 pieces the sequence runs from 0 to 65534. For 65536 pieces it runs on to 65535 at the last position, and that value is exactly kNoDomain, so the same expected vector describes both meshes. Under the present check, a refused mesh whose first element was left at 65535 passes; with the full comparison it fails, because position 0 must hold 0. I say this in a comment, since the coincidence is easy to misread.

Filling that vector with std::iota on std::uint16_t is safe. After the 65536th value the counter steps from 65535 back to 0, which is defined for an unsigned type, and the wrapped value is never stored. The existing checks on the return value, the error code and the last element all stay.

The last case separates elements from pieces at the limit. I build 65535 polygons with one node each and then one more polygon on the first node of the mesh. That makes 65536 elements but still 65535 pieces, so nothing may be thrown and the return value must be 65534. The last element belongs to the first piece and must have id 0, while the element before it must have 65534. An implementation that compared the element count with the limit would refuse this mesh.

On cost, the extra large mesh is about the size of the two already built, and the sequence comparison is linear. The number helper runs only on the small meshes, where a separate expectation per object costs nothing worth mentioning. The new code uses std::iota, std::uint16_t and std::vector directly, so I include numeric, cstdint and vector rather than rely on other headers bringing them in. The numbering function itself needs no change, because reading it against each expectation shows that it already meets them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace elementdomains_test {
 
@@ -31,6 +34,33 @@
 
 using OrvikTest::add_nodes;
 
+using DomainIds = std::vector<std::uint16_t>;
+
+// The domain id of every element in mesh order. Unlike the set of get_domain_ids it tells which
+// element has which id.
+template <class MeshT>
+DomainIds domains_in_mesh_order(const MeshT& mesh) {
+    DomainIds domains;
+    for (const auto& e : mesh.get_elements()) {
+        domains.push_back(e->get_domain());
+    }
+    return domains;
+}
+
+// Node numbers and element numbers must each run from 0 in mesh order. EXPECT_EQ evaluates its
+// arguments once, so the increment inside it is fine.
+template <class MeshT>
+void expect_numbered_in_mesh_order(const MeshT& mesh) {
+    std::uint32_t k = 0;
+    for (const auto& node : mesh.get_nodes()) {
+        EXPECT_EQ(node->get_number(), k++) << "node";
+    }
+    k = 0;
+    for (const auto& e : mesh.get_elements()) {
+        EXPECT_EQ(e->get_number(), k++) << "element";
+    }
+}
+
 // The return value is the highest id given, that is the number of pieces minus one: 0 for one
 // piece, 1 for two.
 TYPED_TEST(ElementDomains, ConnectedPiecesAreNumberedInMeshOrder) {
@@ -46,6 +76,21 @@
         EXPECT_EQ(assign_domain_ids(mesh), 0);
         EXPECT_EQ(a->get_domain(), 0);
         EXPECT_EQ(b->get_domain(), 0);
+    }
+    {
+        SCOPED_TRACE("two tetrahedra joined by a later third, a fourth apart");
+        TypeParam mesh;
+        const auto n = add_nodes(mesh, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0},
+                                        {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 1},
+                                        {9, 0, 0}, {10, 0, 0}, {9, 1, 0}, {9, 0, 1}});
+        // The first two have no node in common. Only the third, which holds n[3] and n[6], connects
+        // them, so the second must get id 0 through it and the fourth the next id, 1.
+        add_tet(mesh, n[0], n[1], n[2], n[3]);
+        add_tet(mesh, n[6], n[7], n[8], n[9]);
+        add_tet(mesh, n[3], n[4], n[5], n[6]);
+        add_tet(mesh, n[10], n[11], n[12], n[13]);
+        EXPECT_EQ(assign_domain_ids(mesh), 1);
+        EXPECT_EQ(domains_in_mesh_order(mesh), (DomainIds{0, 0, 0, 1}));
     }
     {
         SCOPED_TRACE("X and Z touch, Y apart");
@@ -71,12 +116,13 @@
         EXPECT_EQ(x->get_domain(), 0);
         EXPECT_EQ(y->get_domain(), 1);
         EXPECT_EQ(z->get_domain(), 0);
-        // After the call, node numbers must run from 0 in mesh order. EXPECT_EQ evaluates its
-        // arguments once, so the increment inside it is fine.
-        std::uint32_t k = 0;
-        for (auto& node : mesh.get_nodes()) {
-            EXPECT_EQ(node->get_number(), k++);
-        }
+        expect_numbered_in_mesh_order(mesh);
+        // A fourth tetrahedron with nodes of X and of Y joins the two pieces. Numbering the mesh
+        // again must replace the ids of the first call: Y's 1 becomes 0.
+        add_tet(mesh, n[1], n[2], n[4], n[7]);
+        EXPECT_EQ(assign_domain_ids(mesh), 0);
+        EXPECT_EQ(domains_in_mesh_order(mesh), (DomainIds{0, 0, 0, 0}));
+        expect_numbered_in_mesh_order(mesh);
     }
     {
         SCOPED_TRACE("same place, different node objects");
@@ -90,6 +136,8 @@
         add_tet(mesh, m[0], m[1], m[2], m[3]);
         EXPECT_EQ(assign_domain_ids(mesh), 1);
         EXPECT_EQ(get_domain_ids(mesh), (std::set<std::uint16_t>{0, 1}));
+        // The set does not tell whose id is whose: the first element's piece must have the 0.
+        EXPECT_EQ(domains_in_mesh_order(mesh), (DomainIds{0, 1}));
     }
     {
         SCOPED_TRACE("empty mesh");
@@ -104,6 +152,19 @@
         OrvikTest::make_tet_grid(mesh, 2, 2, 2);
         EXPECT_EQ(assign_domain_ids(mesh), 0);
         EXPECT_EQ(get_domain_ids(mesh), (std::set<std::uint16_t>{0}));
+    }
+    {
+        SCOPED_TRACE("two grids over the same box are two pieces");
+        TypeParam mesh;
+        OrvikTest::make_tet_grid(mesh, 2, 2, 2);
+        const std::size_t perGrid = mesh.get_elements().size();
+        // The second grid brings its own nodes, so its elements, last in the mesh, all get id 1.
+        OrvikTest::make_tet_grid(mesh, 2, 2, 2);
+        DomainIds expected(perGrid, 0);
+        expected.resize(2 * perGrid, 1);
+        EXPECT_EQ(assign_domain_ids(mesh), 1);
+        EXPECT_EQ(domains_in_mesh_order(mesh), expected);
+        expect_numbered_in_mesh_order(mesh);
     }
 }
 
@@ -132,7 +193,28 @@
             // After the refusal the last element must carry no id, rather than a wrapped one.
             EXPECT_EQ(mesh.get_last_element()->get_domain(), kNoDomain);
         }
-    }
+        // With one element per piece, the element at position i must have id i. This holds for the
+        // refused mesh too: its first 65535 pieces keep their ids, and the last element's position,
+        // 65535, is the value of kNoDomain.
+        DomainIds expected(static_cast<std::size_t>(pieces));
+        std::iota(expected.begin(), expected.end(), std::uint16_t{0});
+        EXPECT_EQ(domains_in_mesh_order(mesh), expected);
+    }
+}
+
+// The limit is on pieces, not on elements: 65536 elements can be numbered when two are connected.
+TYPED_TEST(ElementDomains, MoreElementsThanIdsFitInFewerPieces) {
+    TypeParam mesh;
+    for (int i = 0; i < 65535; ++i) {
+        auto* n = mesh.add_node(Coord{static_cast<double>(i), 0, 0});
+        mesh.add_element()->initialize(GeomType::POLYGON, {n}, false, false);
+    }
+    auto* lastPiece = mesh.get_last_element();
+    // One more element on the first node belongs to the first piece and needs no new id.
+    mesh.add_element()->initialize(GeomType::POLYGON, {mesh.get_first_node()}, false, false);
+    EXPECT_EQ(assign_domain_ids(mesh), 65534);
+    EXPECT_EQ(lastPiece->get_domain(), 65534);
+    EXPECT_EQ(mesh.get_last_element()->get_domain(), 0);
 }
 
 // d is the distance and t the position along the line, measured in lengths of the segment from the
